The next-up card works out its day label, such as "NEXT UP · TOMORROW", once, when its content is made. If the page stays open past midnight, the label is wrong: it still says TOMORROW on the day of the event, right above the correct date, and new answers to the event do not put it right. The label should follow the calendar while the card stays open, within about a minute of the day changing and also whenever new answers arrive. The card's content must stay in place, so that the review button keeps its focus.

The label starts from a single clock reading. `NextUpContentHost::render()` passes `accounts::nowOn(*read(accounts::clockProvider))` to the `NextUpContent` constructor, which joins "NEXT UP · " to the result of `core::upcomingDayLabel(event.startTime, now)`. The comment in `render()` admits that the label then stays until the content is made again. That happens only when the signed-in user changes or another event gets a new frame, and neither is tied to midnight.

Take an event on Saturday, March 7 at 7:05 PM and a card made on Friday at 10 PM. The eyebrow reads "NEXT UP · TOMORROW". At 12:05 AM on Saturday it still reads that, while the line below the title says "Sat, Mar 7 · 7:05 PM", so the card contradicts itself on the very day it matters. If an answer arrives at 8 AM, the host's `setRows()` forwards the rows to the content and the label is still TOMORROW. With the new behaviour the label becomes "NEXT UP · TODAY" about a minute after midnight at the latest. An event three days ahead goes from "IN 3 DAYS" to "IN 2 DAYS" in the same way.

Watching `clockProvider` instead of reading it would not help. The provider hands out a clock, and that object probably stays the same while time passes, so no new render would follow. Something has to ask the clock again, and the host is the right owner: it already reads the provider and holds the event. `NextUpContent` receives only a fixed `now`, and making it depend on the provider would tie it to a container it does not need today.

For the trigger I choose a repeating one-minute `QTimer` over a single shot aimed at midnight. A single shot needs its delay computed from the clock, has to be armed again each day, and can be far off after the machine sleeps or the system time is changed. A minute tick that compares two short strings costs very little and corrects itself at the next tick in all those cases. The price is a label that may be up to about a minute late, which is fine for a day name. The timer is a child of the host, so it goes away with it.

Making the content again when the day changes would be the shortest route, but it would discard the review button along with any focus on it, which the early return in `render()` exists to avoid. I therefore change only the text of the eyebrow. The host finds that label inside the content by its object name, and one constant serves both the creation and the lookup so they cannot drift apart. This relies on `scheduleText` using its second argument as the object name, which is probably so but still has to be checked. The wording moves into one helper, `eyebrowText`, so the first label and every later one are built alike.

There are a few edge cases. Rows or a tick can come before the first render, when `m_content` is still null; `refreshDay()` returns at once then, and the render that follows reads the clock itself. An unchanged label is not set again, so an ordinary tick causes no new layout or repaint. An event whose day has passed keeps reading TODAY, because `upcomingDayLabel` treats the past that way; replacing such an event is not the label's job.

Two comments would become false: the one in `render()` saying that the label stays, and the one above the `NextUpContent` constructor listing the day among the parts set for good. Both need to describe the new arrangement. The constructor's parameters and the initial label text stay as they are.

A test should place the card with a controlled clock on the evening before the event and expect "NEXT UP · TOMORROW". It should then move the clock past midnight, deliver a new answer to the same event, and expect "NEXT UP · TODAY" with the same review button still in place. Going through new answers avoids waiting a real minute, since the timer calls the same `refreshDay()`.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "core/formatting/date_format.h"
 #include "core/theme/theme_access.h"
@@ -40,6 +42,15 @@
 using ui::Availability;
 
 constexpr double kRadius = 20;
+// How often an open card looks whether the day has changed.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+// The object name of the day label, by which the host finds it in the content.
+constexpr char kEyebrowName[] = "next_up_eyebrow";
+
+// "NEXT UP · TOMORROW": the day is counted from now's date.
+QString eyebrowText(const TeamEvent& event, const core::DateTime& now) {
+  return QStringLiteral("NEXT UP · ") + core::upcomingDayLabel(event.startTime, now);
+}
 
 ui::ThemeTextStyle creamStyle(double size, int weight, double opacity = 1) {
   // The style is worked out from the theme it is called with, so size, weight and opacity are
@@ -62,6 +73,11 @@
         m_rows(std::move(rows)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // A short repeating check, not one aimed at midnight, so that a sleep of the machine or a
+    // changed system time is made good at the next tick.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this] { refreshDay(); });
+    dayTimer->start(kDayCheckInterval);
   }
 
   const TeamEvent& event() const { return m_event; }
@@ -70,6 +86,7 @@
     // made.
     m_rows = std::move(rows);
     if (m_content) m_content->setRows(m_rows);
+    refreshDay();
   }
 
  protected:
@@ -81,14 +98,24 @@
     if (m_content && uid == m_uid) return;
     m_uid = uid;
     core::ui::discardWidget(m_content);
-    // The clock is read, not watched, so the day label is worked out when the content is made and
-    // stays until it is made again.
-    m_content = new NextUpContent(m_teamId, m_seasonId, m_event, m_total, m_rows, uid,
-                                  accounts::nowOn(*read(accounts::clockProvider)));
+    // The clock is read, not watched, so the day label made here is right only for today;
+    // refreshDay() keeps it current.
+    m_content = new NextUpContent(m_teamId, m_seasonId, m_event, m_total, m_rows, uid, now());
     layout()->addWidget(m_content);
   }
 
  private:
+  core::DateTime now() { return accounts::nowOn(*read(accounts::clockProvider)); }
+
+  // Sets the day label's text in place, so the content and the button's focus stay.
+  void refreshDay() {
+    if (!m_content) return;
+    auto* eyebrow =
+        dynamic_cast<ui::ThemedText*>(m_content->findChild<QWidget*>(QString::fromLatin1(kEyebrowName)));
+    const QString text = eyebrowText(m_event, now());
+    if (eyebrow && eyebrow->text() != text) eyebrow->setText(text);
+  }
+
   QString m_teamId;
   QString m_seasonId;
   TeamEvent m_event;
@@ -222,7 +249,8 @@
                                  creamStyle(13.5, 400, 0.6), 0));
 }
 
-// Day, title, time, place and total are set here for good. The parts that depend on the answers
+// Title, time, place and total are set here for good. The day label is right for the given now, and
+// the host changes its text when the day does. The parts that depend on the answers
 // are kept in m_confirmed, m_dots, m_pill and m_review, which setRows() changes later; a new part
 // that shows answers has to be added there too.
 NextUpContent::NextUpContent(QString teamId, QString seasonId, TeamEvent event, int total,
@@ -237,10 +265,9 @@
   top->setSpacing(16);
   auto* left = new QVBoxLayout;
   left->setSpacing(6);
-  left->addWidget(scheduleText(QStringLiteral("NEXT UP · ") + core::upcomingDayLabel(event.startTime, now),
-                               "next_up_eyebrow", [](const AppTheme& theme) {
-                                 return core::eyebrowTextStyle(theme.pav, 11, {.color = NextUpCardFrame::emerald()});
-                               }));
+  left->addWidget(scheduleText(eyebrowText(event, now), kEyebrowName, [](const AppTheme& theme) {
+    return core::eyebrowTextStyle(theme.pav, 11, {.color = NextUpCardFrame::emerald()});
+  }));
   left->addWidget(scheduleText(event.title, "next_up_title", creamStyle(24, 700)));
   QString when =
       core::formatWeekdayMonthDay(event.startTime) + QStringLiteral(" · ") + core::formatTimeOfDay(event.startTime);
